Header lists do not survive a transfer intact. A request header with an empty value is silently left out. When the request carries its own Accept-Encoding or Range and the transfer or its sink sets the same header, both lines go out and the server may obey the wrong one. In answers, a folded header loses its continuation line or turns it into a bogus header, and a field that arrives after the sink has judged the answer still ends up in the result. Empty values should be sent, the transfer's and sink's headers should replace the request's, folded values should be joined, and the result should carry the headers the sink was given.

The header handling in this class has two halves. In startAttempt it builds a curl_slist from spec_.headers, an optional Accept-Encoding and whatever sink_->requestHeaders() returns. In onHeader it fills responseHeaders_ from the lines libcurl hands over. Both halves assume that a header is always a name, a colon and a non-empty value on a single line, and that nobody else has set the same name. Where one of these assumptions fails, a header is lost, doubled or misfiled without any error.

The first problem comes from a libcurl convention. Every request header is formatted as name, colon, space, value. If the value is empty, libcurl reads the result as an instruction to leave that header out, not as a header with no value. The "Expect:" line further down uses this convention on purpose. A request header such as X-Hint with an empty value becomes "X-Hint: " today, and nothing named X-Hint reaches the server.

libcurl has a separate spelling for this case: the name followed by a semicolon sends the name with an empty value. So requestLine returns "X-Hint;" for that pair, and the server receives "X-Hint:". A value made only of blanks is treated the same way, because libcurl skips blanks after the colon before it decides that nothing is there. Any other value is formatted as it is now.

One consequence needs care. For a name that libcurl fills in by itself, such as Accept, an empty value today suppresses libcurl's own line, and with the new spelling an empty line is sent instead. I think that is what a caller who puts an empty value in a header list means, but whether any request relies on the suppression still has to be checked. The "Expect:" line must keep the suppressing form, so it stays outside requestLine, and its comment should say why.

The second problem is doubled names. When acceptCompressed is false, startAttempt appends "Accept-Encoding: identity" without checking whether the request's headers already name it. With {"accept-encoding", "gzip"} in spec_.headers, the list today holds "accept-encoding: gzip" and then "Accept-Encoding: identity". Taken together, these two lines still allow gzip. The flag exists because byte ranges count stored bytes, so a compressed answer defeats its purpose.

The sink's headers have the same weakness. A sink that resumes a partial file probably returns a Range header, and if the request carries a Range of its own, two Range lines go out. A server may use either one or ignore both. The sink knows how many bytes it already holds, so its header has to win. The same reasoning applies to the identity choice, which the transfer's own specification makes.

I put this in overrideHeaders, which takes a list and a set of winners, drops the entries whose names the winners use, and then appends the winners. Names are compared through lowercased, since header names are case-insensitive. For the gzip example the list now holds one line, "Accept-Encoding: identity". The order in which the groups are added stays the same: the request's headers, then the encoding, then the sink's.

A simpler approach would be to collapse every repeated name into its last value, but that would damage legitimate requests. Sending several lines of one name is a valid way to send a list, and HeaderList is a vector of pairs precisely so that it can hold repeats. So overrideHeaders only removes a header when a later source names it again. Repeats within spec_.headers, or within the sink's own list, are left alone.

On the answer side, onHeader splits each line at its first colon and ignores lines without one. Older servers may still fold a long value over several lines, where each continuation starts with a space or a tab. Take "Content-Type: multipart/mixed;" followed by a tab and "boundary=abc". Today the second line has no colon, so it is dropped and the stored value is "multipart/mixed;". If the continuation contains a colon, as in " at: noon" after "X-Note: see you", a header called "at" with the value "noon" appears instead.

addResponseLine recognises a leading space or tab and appends the trimmed text to the last stored value, with one space between them. The two examples become "multipart/mixed; boundary=abc" and "see you at: noon". If the earlier value is empty, no leading space is added. If no header has been stored since the status line, there is nothing to continue, and the line is skipped. A libcurl that joins folded lines before calling onHeader simply never reaches this branch, so it does no harm there.

The last problem is trailers. With a chunked answer, libcurl also passes the fields that follow the body to the header callback, and onHeader appends them to responseHeaders_. By then the sink's begin has already been called with that list. A trailer that repeats Content-Type therefore changes what the result reports after the sink made its decision, because headerValue lets the last value of a repeated name win.

begun_ already marks the moment at which the sink is asked, so onHeader can return early once it is true, after touch has recorded the activity. I considered a separate flag set at the blank line that ends a head, but that needs a new member for little gain. An answer whose body is empty only reaches begin when the attempt ends, so any trailer it has is in the list the sink sees, and the result still agrees with the sink. No second head is expected once body bytes have been delivered, because libcurl does not pass on the bodies of redirects it follows.

This gives a simple rule: once begin has been called, responseHeaders_ does not change until conclude moves it into the result or startAttempt clears it for another attempt. beginBody and conclude need no new logic for it, but their comments should state the rule, since begun_ now has a second purpose. The redirect handling stays as it is: a status line that arrives before the body still clears the list.

Tests against a small local server should pin down each case. On the request side, they should cover an empty value and a value of blanks, a differently cased Accept-Encoding with acceptCompressed off, a sink's Range replacing the request's, and two lines of one name from the request both arriving. On the answer side, they should cover a continuation with and without a colon, and a trailer after a non-empty chunked body that is absent from the result. A second attempt should also be checked, because startAttempt rebuilds the list from an unchanged spec_.headers each time.

@@ -5,10 +5,17 @@
  * attemptEnded with libcurl's code, or timedOut when idleTooLong says so, and on Next::Again
  * starts another attempt. The callbacks cannot return a reason to the owner, so they leave it in
  * refused_ and restartWanted_, which attemptEnded reads.
+ *
+ * Headers keep what they were given. A request header goes out even when its value is empty, and
+ * gives way to one of the same name that the transfer or its sink sets. responseHeaders_ holds the
+ * answer as the sink's begin sees it: folded values are joined, and later fields are left out.
  */
 #include "platform/net/Transfer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -19,6 +26,47 @@
 constexpr long kReceiveBufferBytes = CURL_MAX_READ_SIZE;
 // A sink may restart a transfer (a stale partial file); more than this means a loop.
 constexpr int kMaxRestarts = 2;
+
+// Whether the list names the header; names compare without regard to case (RFC 9110).
+bool hasHeader(const HeaderList& headers, std::string_view name) {
+    const std::string wanted = lowercased(name);
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return lowercased(header.first) == wanted; });
+}
+
+// Adds `winners` to the list and takes out the headers they replace, which would otherwise go out
+// beside them and leave the choice to the server. A name repeated within either list stays
+// repeated: several lines of one name are a valid way to send a list.
+void overrideHeaders(HeaderList& headers, HeaderList winners) {
+    std::erase_if(headers, [&](const auto& header) { return hasHeader(winners, header.first); });
+    for (auto& winner : winners) headers.push_back(std::move(winner));
+}
+
+// A request header as libcurl's list wants it. "Name:" with nothing but blanks after it tells
+// libcurl to leave the header out; "Name;" is its form for a header that goes out empty.
+std::string requestLine(const std::string& name, const std::string& value) {
+    if (trimmed(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// Adds one line of an answer's head, other than the status line, to the list.
+void addResponseLine(HeaderList& headers, std::string_view line) {
+    // A line that opens with a blank carries on the value of the line before it (the obsolete
+    // folding of RFC 9112). The break and the blanks around it count as one space.
+    if (hasPrefix(line, " ") || hasPrefix(line, "\t")) {
+        const std::string more = trimmed(line);
+        // Right after the status line there is no value to carry on.
+        if (headers.empty() || more.empty()) return;
+        std::string& value = headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+        return;
+    }
+    // Splits at the first colon only, so a value with colons of its own, such as a time, stays
+    // whole. The blank line that ends a head has no colon and is passed over.
+    if (auto colon = line.find(':'); colon != std::string_view::npos)
+        headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
 
 }  // namespace
 
@@ -58,14 +106,16 @@
 
     HeaderList headers = spec_.headers;
     // Without Accept-Encoding any coding is acceptable (RFC 9110): a request that cannot take
-    // one says so (libcurl passes such a body on as it came, undecoded).
-    if (!spec_.acceptCompressed) headers.emplace_back("Accept-Encoding", "identity");
+    // one says so (libcurl passes such a body on as it came, undecoded). It replaces an
+    // Accept-Encoding among the request's headers: beside "gzip", "identity" rules nothing out.
+    if (!spec_.acceptCompressed) overrideHeaders(headers, HeaderList{{"Accept-Encoding", "identity"}});
     // Asked anew for each attempt, so a sink that wanted a restart can send other headers this
-    // time.
-    for (auto& extra : sink_->requestHeaders()) headers.push_back(std::move(extra));
+    // time. They replace the request's own, as only the sink knows, say, which range it lacks.
+    overrideHeaders(headers, sink_->requestHeaders());
     for (const auto& [name, value] : headers)
-        headerList_ = curl_slist_append(headerList_, (name + ": " + value).c_str());
-    // libcurl would otherwise send "Expect: 100-continue" on larger posts and wait for it.
+        headerList_ = curl_slist_append(headerList_, requestLine(name, value).c_str());
+    // libcurl would otherwise send "Expect: 100-continue" on larger posts and wait for it. Here
+    // the bare colon is meant to leave the header out, so the line does not pass requestLine.
     headerList_ = curl_slist_append(headerList_, "Expect:");
 
     curl_easy_setopt(easy_, CURLOPT_URL, spec_.url.c_str());
@@ -113,19 +163,22 @@
     auto* t = static_cast<Transfer*>(self);
     t->touch();
     std::string_view line(data, size * count);
+    // libcurl also passes on the trailer fields that may follow a chunked body. The sink has
+    // judged the answer by then, and a trailer that repeats a name would change, say, the
+    // Content-Type after the fact.
+    if (t->begun_) return size * count;
     // Every answer of a redirect chain starts with its status line; keep only the last head.
     if (hasPrefix(line, "HTTP/")) {
         t->responseHeaders_.clear();
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        // Splits at the first colon only, so a value with colons of its own, such as a time, stays
-        // whole. The blank line that ends a head has no colon and is passed over.
-        t->responseHeaders_.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    } else {
+        addResponseLine(t->responseHeaders_, line);
     }
     return size * count;
 }
 
 bool Transfer::beginBody() {
-    // Set before the sink is asked, so begin runs at most once in an attempt.
+    // Set before the sink is asked, so begin runs at most once in an attempt. From here on
+    // onHeader adds nothing more, so responseHeaders_ stays as the sink sees it now.
     begun_ = true;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -199,7 +252,8 @@
 }
 
 // Status, final address and headers are filled in for failures too; the body is taken only on
-// success, after finish has agreed.
+// success, after finish has agreed. If the sink was asked about the answer, the headers are the
+// ones its begin was given.
 Transfer::Next Transfer::conclude(std::optional<HttpError> error) {
     TransferResult result;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result.status);
